When a bit comparison in the section chain tests fails, the output says little more than that a boolean was false. It does not give the sample that differs, the two values, or the section whose state went apart, and the guard test does not say which of the two kernels failed. Failures should report the position, both values with their bit patterns, and the differing section fields. They should also report the call and rate, or the kernel and input. The guard test should check the remembered output of each section. Existing comparisons must stay exactly as strict.

The bit comparisons in these tests go through sameBits, which returns a plain bool from one memcmp. That is the right check, because 0.0 and -0.0 must count as different and equal NaN patterns must count as equal. However, ASSERT_TRUE on a bool can only print that the value was false and should have been true. All the detail that memcmp had at hand is lost at that point.

The main test loop adds a message of its own, but it is thin. For call 10 at the first rate, the length is 10 and the position is 0+1+…+9 = 45, so the present message reads "call 10 of 10 at 8000". That looks like the tenth call out of ten, when the second number is really the sample count. The position 45 does not appear, although it is what I need to find the input that triggers the failure.

The state assertion in the same loop is thinner still. It says "state after call 10" and omits the rate, while call numbers start again at zero for each of the three rates. So the message alone does not tell which of the three runs failed.

There is also an ordering problem. The output assertion is fatal and comes before the state assertion, so when an output sample differs, the state comparison is never reached. Yet the state is what points to the cause. The sections run in series, so the lowest-numbered section with a differing field is the natural place to start looking. The failure that is most likely to need this information is the one that hides it.

I want to keep memcmp as the judge and add the explanation only once it has said no. A helper for samples returns testing::AssertionResult: success if sameBits holds for the whole range, otherwise a failure that counts the differing samples and gives the first one with both values. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites keep their shape. The search for the difference also uses sameBits, one float at a time, so the search and the verdict cannot disagree about what a difference is.

The obvious alternative is a loop of ASSERT_EQ over the samples. It would be wrong here, because float equality accepts 0.0 against -0.0 and rejects two identical NaNs. EXPECT_FLOAT_EQ is worse, since it tolerates a few units in the last place, and a difference of one unit is exactly what a bit comparison has to catch.

The values need care when printed. Two neighbouring floats can look identical at six digits, so I print nine significant digits, which is enough to identify a float, and the bit pattern in hexadecimal beside them. Suppose sample 7 of call 10 comes out one unit above 0.5. Today the result is only the false boolean with "call 10 of 10 at 8000". With the new helper it reads "1 of 10 samples differ, first sample 7: 0.50000006 (0x3F000001) instead of 0.5 (0x3F000000)". The bits also separate 0x00000000 from 0x80000000, so a sign-of-zero failure is plain at a glance.

For the chain state I use a table of field names and member pointers, and list each field whose bits differ together with its section number. BiquadSection holds fifteen floats and nothing else, which its header asserts. If someone adds a float to it later, the table would silently miss that field and a failure could come out with no detail. A static_assert that compares the table's size with the section's size turns this into a compile error. Copying the section into a float array and naming entries by index would also work, but it would depend on the declaration order, which member pointers do not.

With that helper, the output assertion can append the message of the state comparison. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not pay for a second comparison. If the outputs differ but the states happen to agree, the appended message is empty, which is harmless. The state assertion that follows stays as it is in meaning: it still compares the bytes of the complete chain after each call.

The call, its sample count, its start position and the rate belong to both assertions, so I put them in one SCOPED_TRACE at the top of the loop body. The trace for the example is "call 10 with 10 samples from sample 45 at 8000 Hz". It is formatted on every call, even when nothing fails, but that happens once per call and not once per sample, so I accept the cost. Calls of length zero still work: memcmp over zero bytes reports equality, so the search for a first difference never starts on an empty range.

The in-place test has a single comparison over all 5000 samples at the end. The sample helper gives the index there, and since the calls are 1000 samples long, the index also tells which call went wrong first. I pass the in-place buffer as the actual side and the separate output as the expected side, so that "instead of" reads correctly. I append the state difference here as well, but only as explanation: this test asserts nothing new.

The guard test iterates over two bare function pointers, runChainSse2 and runChain, and the only message of its own that it adds to a failure is c.in. The same line fails in the same way for either function, so one cannot tell whether the fast kernel or the plain definition is at fault. Giving each pointer a name and putting that name in a trace with the input settles it. The sample loop needs an index too, because a kernel that handles the first or last few samples separately would probably go wrong only there, and the number makes that visible. The ASSERT_EQ itself stays, so the accepted output values do not change.

The last check in that test reads y1 of the last section only. If the value is lost, the check does not show whether section 4 lost it or merely received it wrong from an earlier one. The sections are pass-through with nb0 = 1 and the other coefficients zero, so each tick computes exactly its input, and each section must end with y1 equal to c.in. For an input of 1e-30 the output is 0 while all five y1 values are still 1e-30f. Checking each section with EXPECT_EQ therefore holds for the present kernels, includes the old check, and names the sections where the value is missing. The comment above it speaks of the last section, so it has to change with the check.

What has to be pinned down is mostly that nothing becomes looser. Both new helpers return success only when sameBits accepts the full range, the fatal assertions remain fatal, and the random sequence is untouched because no helper draws from the generator. The only new includes are cstdio for snprintf and string for the formatted value.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,63 @@
 bool sameBits(const void* a, const void* b, size_t bytes)
 {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The value with digits enough to identify the float, and its bits, which also tell 0.0 from -0.0
+// and one NaN from another.
+std::string withBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(bits));
+    return text;
+}
+
+// sameBits for samples; a failure tells how many differ and shows the first of them.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, size_t count)
+{
+    if (sameBits(actual, expected, count * sizeof(float)))
+        return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (!sameBits(&actual[n], &expected[n], sizeof(float)) && differing++ == 0)
+            first = n;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, first sample " << first
+                                       << ": " << withBits(actual[first]) << " instead of "
+                                       << withBits(expected[first]);
+}
+
+struct SectionField {
+    const char* name;
+    float BiquadSection::*value;
+};
+constexpr SectionField sectionFields[] = {
+    {"a0", &BiquadSection::a0},   {"a1", &BiquadSection::a1},   {"a2", &BiquadSection::a2},
+    {"b0", &BiquadSection::b0},   {"b1", &BiquadSection::b1},   {"b2", &BiquadSection::b2},
+    {"x1", &BiquadSection::x1},   {"x2", &BiquadSection::x2},   {"y1", &BiquadSection::y1},
+    {"y2", &BiquadSection::y2},   {"nb0", &BiquadSection::nb0}, {"nb1", &BiquadSection::nb1},
+    {"nb2", &BiquadSection::nb2}, {"na1", &BiquadSection::na1}, {"na2", &BiquadSection::na2},
+};
+static_assert(std::size(sectionFields) * sizeof(float) == sizeof(BiquadSection), "sectionFields misses a field");
+
+// sameBits for whole chains; a failure lists the fields that differ, from section 0 on. The
+// sections run in series, so the first one listed is the place to start looking.
+testing::AssertionResult sameSections(const Chain& actual, const Chain& expected)
+{
+    if (sameBits(actual, expected, sizeof expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int k = 0; k < chainLength; ++k) {
+        for (const SectionField& field : sectionFields) {
+            const float a = actual[k].*field.value, e = expected[k].*field.value;
+            if (!sameBits(&a, &e, sizeof a))
+                result << "\nsection " << k << " " << field.name << ": " << withBits(a) << " instead of "
+                       << withBits(e);
+        }
+    }
+    return result;
 }
 
 TEST(SectionChain, Sse2KernelGivesThePlainChainsBitsOverCallsOfEveryLengthWithRedesigns)
@@ -61,13 +120,16 @@
             // The last call is cut to what is left of the input. A call of length zero does not
             // move the position, but the next call takes another length, so the loop still ends.
             const int32_t count = std::min<int32_t>(lengths[call % std::size(lengths)], int32_t(input.size() - at));
+            SCOPED_TRACE(testing::Message() << "call " << call << " with " << count << " samples from sample " << at
+                                            << " at " << rate << " Hz");
             runChainSse2(skewed, input.data() + at, outSkewed.data() + at, count);
             runChain(plain, input.data() + at, outPlain.data() + at, count);
-            ASSERT_TRUE(sameBits(outSkewed.data() + at, outPlain.data() + at, count * sizeof(float)))
-                << "call " << call << " of " << count << " at " << rate;
+            // This failure ends the test before the states are compared, so it reports them too.
+            ASSERT_TRUE(sameSamples(outSkewed.data() + at, outPlain.data() + at, size_t(count)))
+                << sameSections(skewed, plain).message();
             // Equal output is not enough: a difference in the state would only show in a later
             // call, so it is caught at the call that caused it.
-            ASSERT_TRUE(sameBits(skewed, plain, sizeof plain)) << "state after call " << call;
+            ASSERT_TRUE(sameSections(skewed, plain));
             at += size_t(count);
             if (call % 7 == 3) {  // a redesign between calls continues from the present state
                 designRandomly(plain, random, rate);
@@ -97,7 +159,8 @@
         runChainSse2(apart, input.data() + at, output.data() + at, 1000);
         runChainSse2(shared, inPlace.data() + at, inPlace.data() + at, 1000);
     }
-    EXPECT_TRUE(sameBits(output.data(), inPlace.data(), output.size() * sizeof(float)));
+    EXPECT_TRUE(sameSamples(inPlace.data(), output.data(), output.size()))
+        << sameSections(shared, apart).message();
 }
 
 // Sections that pass their input through exactly, so that only the guard acts.
@@ -123,19 +186,27 @@
         {0.5f, 0.5f},     {1.0f, 1.0f},    {-0.75f, -0.75f},
         {1e-10f, 1e-10f},
     };
-    for (auto run : {runChainSse2, runChain}) {
+    struct Kernel {
+        const char*         name;
+        decltype(&runChain) run;
+    };
+    const Kernel kernels[] = {{"runChainSse2", runChainSse2}, {"runChain", runChain}};
+    for (const Kernel& kernel : kernels) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " on input " << withBits(c.in));
             Chain chain;
             passThrough(chain);
             // The output is filled with -1, which no case expects, so a sample the kernel failed
             // to write is noticed.
             std::vector<float> input(300, c.in), output(300, -1.0f);
-            run(chain, input.data(), output.data(), int32_t(input.size()));
-            for (float y : output)
-                ASSERT_EQ(y, c.out) << c.in;
-            // The last section still remembers 1e-30 where the output is 0: the guard may change
-            // the sample handed out, not the value the filter goes on with.
-            EXPECT_EQ(chain[chainLength - 1].y1, c.in);
+            kernel.run(chain, input.data(), output.data(), int32_t(input.size()));
+            for (size_t n = 0; n < output.size(); ++n)
+                ASSERT_EQ(output[n], c.out) << "sample " << n << " is " << withBits(output[n]);
+            // Every section still remembers 1e-30 where the output is 0: the guard may change the
+            // sample handed out, not the value the filter goes on with. Asking each section shows
+            // where a value was lost.
+            for (int k = 0; k < chainLength; ++k)
+                EXPECT_EQ(chain[k].y1, c.in) << "section " << k << " remembers " << withBits(chain[k].y1);
         }
     }
 }
